Refreshing a value on the Server tab throws away more than its text. The Players field is meant to explain its three numbers as "Total / Team 1 / Team 2" on hover, but the first counts that arrive replace that explanation. When a game-state or login field is given the text it already shows, it also loses the user's selection, which makes copying a mission name or an address unreliable.

The Players tooltip should keep the explanation and show the current counts with it. A field that receives its present text again should keep its selection and cursor.

The constructor gives m_players the tooltip "Total / Team 1 / Team 2", which is the explanation of the three numbers. HandleFieldChanged then ends with shown->setToolTip(text) for whichever field it has picked, and the Players field gets no special treatment. The first text delivered for Field::TabPlayers therefore overwrites the explanation, and nothing in that function puts it back. This probably happens while the page is still being built, because the page most likely shows the session's present texts at once. In that case nobody ever gets to read the explanation.

The second loss comes from setText. QLineEdit documents that setting the text clears the selection and moves the cursor to the end, and it does so even when the new text equals the old one. HandleFieldChanged calls setText and setCursorPosition(0) without comparing first. Suppose a user has marked part of a mission name to copy it when the same name is delivered again. The selection disappears although nothing visible has changed.

ShowLoginDetails has the same weakness. It calls setText on all five fields and then puts the cursor of four of them at the start, whatever they held before. The details are shown again when the console starts and when the details dialog is accepted, so a user who accepts the dialog without changing the record still loses a selection in the address field.

ShowSystemInfo already does this correctly: it compares field->text() with the decoded text and continues when they match. I want that rule to apply to the other fields as well, rather than copying the comparison into each function. A small file-local function, ShowText, does the comparison, sets the text, puts the cursor at the start and returns whether the text was new. ShowSystemInfo uses it too, so its own three statements collapse into one condition and its behaviour stays as it is.

I considered letting ShowText set the tooltip as well, since two of its callers do so right afterwards. The tooltip is exactly where the fields differ, though. Players needs its explanation, the other game-state fields need the plain text, and the login fields are given no tooltip in ShowLoginDetails today. Returning a bool leaves that decision with the caller and avoids hover texts on the login fields that nobody has asked for.

For the Players field, simply not touching the tooltip would bring the explanation back, but it would take away the counts that hovering shows now. I prefer to show both: the explanation on the first line and the counts on the second. PlayersToolTip builds that text and returns the explanation alone when the counts are empty. The constructor calls it with an empty string, so the wording lives in one place and the tooltip is right before any counts arrive.

Take the text "12 / 7 / 5" arriving for Field::TabPlayers in a field that is still empty. Under the present lines the field shows "12 / 7 / 5" and the tooltip becomes "12 / 7 / 5", so the explanation is gone. Under the new lines the field shows the same text, and the tooltip reads "Total / Team 1 / Team 2" with "12 / 7 / 5" below it. If the user selects "12" and "12 / 7 / 5" arrives again, the present code drops the selection, while the new code returns before touching the field. If "13 / 7 / 6" arrives instead, the text really is different, so the field is set anew and the selection goes.

Empty texts need a check too. A new field is empty, so an empty first text counts as unchanged and the function returns early. That is harmless: the Players field keeps the explanation from the constructor, and the other game-state fields would only have been given an empty tooltip. When a text goes from something to empty, the comparison fails, the field is cleared, and the Players tooltip falls back to the explanation alone.

The password needs its own handling. The existing code deliberately leaves its cursor where setText puts it, whereas ShowText would move it to the start and change which end of a long password is in view once it is shown in the clear. I therefore compare its text inline and call setText only when it differs. The field also gets no tooltip, just as now. The rest of the program is unaffected as far as I know it: PaneHistory only calls RefreshPlot on this page, and the view tests that resize it depend on size hints, which a tooltip does not influence.

A test should deliver counts to the Players field and check that its tooltip contains both the explanation and the counts, then deliver an empty text and expect the explanation alone. It should also select part of the mission field, send the same text again and expect selectedText to survive, then send a different text and expect the new value with the cursor at position 0. The same selection check belongs on the address field, with the login details shown twice for one record.

@@ -39,6 +39,27 @@
     // Shown, and selectable with the mouse, but no stop for the Tab key.
     field->setFocusPolicy(Qt::ClickFocus);
     return field;
+}
+
+// Shows `text` in the field from its start; true when the field held another text before. The
+// text it shows already leaves the field alone: QLineEdit::setText would drop the selection and
+// move the cursor even then.
+bool ShowText(QLineEdit* field, const QString& text) {
+    if (field->text() == text) return false;
+    field->setText(text);
+    field->setCursorPosition(0);
+    return true;
+}
+
+// The tooltip of the Players field: what its three numbers count and, once there are any, the
+// numbers themselves on a second line.
+QString PlayersToolTip(const QString& counts) {
+    QString toolTip = QStringLiteral("Total / Team 1 / Team 2");
+    if (!counts.isEmpty()) {
+        toolTip += QLatin1Char('\n');
+        toolTip += counts;
+    }
+    return toolTip;
 }
 
 // A titled group with an object name, parented to the page.
@@ -133,7 +154,8 @@
     m_mode = NewField("modeField", gameGroup);
     m_serverName = NewField("serverNameField", gameGroup);
     m_players = NewField("playersField", gameGroup);
-    m_players->setToolTip(QStringLiteral("Total / Team 1 / Team 2"));
+    // No counts yet: the tooltip only explains them. HandleFieldChanged adds the counts.
+    m_players->setToolTip(PlayersToolTip(QString()));
     m_mission = NewField("missionField", gameGroup);
     m_connectionStarted = NewField("connectionStartedField", gameGroup);
     auto* gameForm = new QFormLayout(gameGroup);
@@ -254,10 +276,11 @@
         default:
             return;
     }
-    shown->setText(text);
-    // A long name shows its start; the whole of it on hover.
-    shown->setCursorPosition(0);
-    shown->setToolTip(text);
+    // The same text again changes nothing, so a selection made for copying stays.
+    if (!ShowText(shown, text)) return;
+    // A long name shows its start; the whole of it on hover. The player counts keep the line that
+    // explains them.
+    shown->setToolTip(field == Field::TabPlayers ? PlayersToolTip(text) : text);
 }
 
 // The bool goes unused: the enabled states are read from the server model itself.
@@ -266,16 +289,18 @@
     if (control == Control::LoginButtonsEnabled) ShowLoginButtons();
 }
 
-// All five values are decoded from the record's wire text on every call.
+// All five values are decoded from the record's wire text on every call. A field that shows its
+// value already is left alone, with its selection and cursor.
 void ServerPage::ShowLoginDetails() {
     const ServerRecord& d = m_console.Server().LoginDetails();
-    m_record->setText(FromWire(d.name));
-    m_address->setText(FromWire(d.address));
-    m_port->setText(FromWire(d.port));
-    m_username->setText(FromWire(d.username));
-    m_password->setText(FromWire(d.password));
-    // Each field shows the start of its text; the masked password is left as set.
-    for (QLineEdit* field : {m_record, m_address, m_port, m_username}) field->setCursorPosition(0);
+    // Each of these fields shows the start of a new text.
+    ShowText(m_record, FromWire(d.name));
+    ShowText(m_address, FromWire(d.address));
+    ShowText(m_port, FromWire(d.port));
+    ShowText(m_username, FromWire(d.username));
+    // The password's cursor stays where setText puts it, so ShowText is not used here.
+    const QString password = FromWire(d.password);
+    if (m_password->text() != password) m_password->setText(password);
 }
 
 void ServerPage::ShowLoginButtons() {
@@ -305,9 +330,7 @@
     for (const auto& [field, value] : fields) {
         const QString text = FromWire(*value);
         // Unchanged text is skipped, so the cursor, tooltip and width stay put on a repeated tick.
-        if (field->text() == text) continue;
-        field->setText(text);
-        field->setCursorPosition(0);
+        if (!ShowText(field, text)) continue;
         field->setToolTip(text);
         // These facts are read once: the frame grows to show them whole.
         if (field != m_processMemory) {
